The wideanalyzer's sleep setting can be set and read back, but it has no effect: the monitor starts the next sweep straight after the last one. The running monitor should rest for that many microseconds between sweeps, while still answering a stop or restart promptly.

ThreadLoop calls sweep_.WaitToRun(), then Sweep(), and goes straight round again. While the monitor runs, nothing spaces the sweeps out. The RCI side has a SleepCmd that passes an integer to SetSleep, and the header offers Sleep() to read the value back, so a user can store a pause that this loop ignores. The cost is that the receiver is kept stepping and the peer kept busy with traces even when a slower refresh is wanted.

The pause belongs in ThreadLoop after Sweep() returns, because Sweep() is also called directly by tests and should remain a single sweep without a trailing wait. One long SleepMicros call would be simpler, but a stop or a new span would then wait for the full pause. SleepMicrosUnlessStopped expects an atomic bool, whereas restart_ is an atomic uint32_t, and StoppablePause would need a new member in the header. I therefore sleep in slices of at most 20000 microseconds and check sweep_.Running() and restart_ before each one. The loop only loads restart_ and does not clear it, so the next Sweep() can still answer it. Each slice sits in a CancelOffScope, so that thread cancellation does not land inside the sleep function. ThreadLoop takes no mutex for the pause, so setters are not held up by it.

With the setting at 50000, the present loop calls WaitToRun() immediately after Sweep(). The new loop first sleeps 20000, 20000 and 10000 microseconds. If a restart is raised during the first slice, the remaining 30000 are skipped. With 0, left is 0 on the first pass and no sleep is asked for, so the default timing does not change. Because sleep_ is loaded again for every slice, lowering it during a pause also shortens that pause. The remainder is computed from one load and checked to be positive before the cast to uint64_t, so a concurrent change cannot turn it into a huge wait.

A test should install a recording sleep function, run the thread with a pause of 50000 and look for the 10000 remainder following two slices of 20000. It should also check that no 20000 slice is asked for at 0, and that raising a restart during a pause brings the next sweep without the remaining slices.

@@ -57,6 +57,9 @@
 constexpr uint64_t kNarrowRereadMicros = 10000;
 constexpr uint64_t kRereadMicros = 2000;
 constexpr uint64_t kReconfigureMicros = 100000;
+// The pause between sweeps is slept in slices of at most 20 ms, so a stop or a restart cuts it
+// short.
+constexpr int32_t kSleepSliceMicros = 20000;
 // The x record is sent while the counter is at most this, i.e. 20 times after each reset of
 // xRecords_.
 constexpr int kMaxXRecords = 19;
@@ -98,6 +101,18 @@
   for (;;) {
     sweep_.WaitToRun();
     Sweep();
+    // The SetSleep pause before the next sweep. sleep_ is read again for every slice, so a new
+    // setting counts at once; restart_ is only looked at here and left for the sweep to answer.
+    int32_t slept = 0;
+    while (sweep_.Running() == 1 && restart_.load() == 0) {
+      const int32_t left = sleep_.load() - slept;
+      if (left <= 0) break;
+      const int32_t slice = std::min(left, kSleepSliceMicros);
+      // As in the sweep, the thread is not cancelled inside a wait.
+      CancelOffScope whole;
+      platform::SleepMicros(static_cast<uint64_t>(slice));
+      slept += slice;
+    }
   }
 }
 
